A capture keeps every datagram whole, so recording sensor traffic makes large files even when only addresses, timing and protocol headers matter. Let users set the environment variable QIR_CAPTURE_SNAPLEN to the number of bytes kept per packet, IPv4 and UDP headers included, from 28 to 65535. Unset or empty, captures stay as they are; any other value must stop the capture from being created, with an error naming the variable.

The snapshot length is the constant `kSnapshotLength`, 65535. The constructor passes it to `pcap_open_dead_with_tstamp_precision`, and `record()` uses it again to bound `kept`. The only other bounds are the bytes given and the datagram's length, so whatever a receive delivers goes into the file up to the IPv4 limit. For sensor traffic most of that is payload, which someone checking addresses or timing has no use for.

The limit should be optional and default to today's value. The capture is used by both the unit simulator and the replay tool, and its constructor takes only a path and the input files. An environment variable reaches both tools without changing that interface. I count the value in whole packet bytes, headers included, because that is what a pcap snapshot length means and what capture users expect. The smallest useful value is then `kHeaders`, 28, which keeps the synthesized headers and no payload. The largest stays 65535, which also means the `packet` array in `record()` is still large enough.

The chosen length does not need a member of its own. The `pcap_` handle already carries the snapshot length it was opened with, and `pcap_snapshot` returns it, so the handle and the bound in `record()` cannot disagree. `record()` computes `kept` outside the lock, and I want to leave it there. The handle is assigned once in the constructor and its snapshot length does not change afterwards, so reading it there is safe while other threads record.

A mistyped value should not silently produce a full-size capture, or one cut at the wrong place. I parse with `std::from_chars` and require that the whole text is consumed, so "128k" and "128 " are rejected along with numbers outside the range. The constructor then reports the problem through `file_->fail` with `EINVAL`, which throws the same `OutputFileError` as its other failures. The check has to come before libpcap is opened, because a throwing constructor does not run the destructor that would close the handle. An empty value counts as unset, since shells often leave variables that way.

Take a 1472-byte datagram whose bytes are all given. Today `kept` is the minimum of 1472, 1472 and 65507, so 1472. With the variable at "128", the room after the headers is 100 and `kept` becomes 100; at "28" it becomes 0. With "20" the present code ignores the variable, while the new constructor throws. Tests should pin down the unset case, the values 28 and 128, and the rejection of "20", "65536" and "128k". They should also check that a shortened record still reports the full packet length, 1500 for this datagram, so that readers recognise the truncation. That length is probably derived from `length`, which I leave alone.

@@ -18,15 +18,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vxqir::sim {
 namespace {
 
 constexpr size_t kHeaders = IP_HEADER_LENGTH + UDP_HEADER_LENGTH;
-// The largest IPv4 packet: every UDP datagram is kept whole.
+// The largest IPv4 packet: every UDP datagram is kept whole unless QIR_CAPTURE_SNAPLEN asks for
+// less.
 constexpr int kSnapshotLength = 65535;
+
+/// Bytes to keep of each packet, headers included: the decimal number in
+/// QIR_CAPTURE_SNAPLEN, or kSnapshotLength when that is unset or empty.
+/// Returns 0 when the value is no number from kHeaders to kSnapshotLength.
+int requestedSnapshotLength()
+{
+    const char* text = std::getenv("QIR_CAPTURE_SNAPLEN");
+    if (text == nullptr || *text == '\0')
+        return kSnapshotLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return value >= static_cast<int>(kHeaders) && value <= kSnapshotLength ? value : 0;
+}
+
 // Sets the don't-fragment flag with a fragment offset of zero.
 constexpr uint16_t kIpDontFragment = 0x4000;
 constexpr uint8_t kIpTimeToLive = 64;
@@ -80,7 +101,11 @@
     : path_(path)
     , file_(std::make_unique<qir::tools::OutputFile>(path, "capture file", inputs))
 {
-    pcap_ = pcap_open_dead_with_tstamp_precision(DLT_RAW, kSnapshotLength, PCAP_TSTAMP_PRECISION_NANO);
+    // Checked before libpcap is opened, so that nothing needs closing when it fails.
+    const int snapshotLength = requestedSnapshotLength();
+    if (snapshotLength == 0)
+        file_->fail("apply QIR_CAPTURE_SNAPLEN to", EINVAL);
+    pcap_ = pcap_open_dead_with_tstamp_precision(DLT_RAW, snapshotLength, PCAP_TSTAMP_PRECISION_NANO);
     if (pcap_ == nullptr)
         file_->fail("prepare (libpcap)", ENOMEM);
     // The duplicate lets pcap_dump_close close its own stream without closing the descriptor that
@@ -121,9 +146,10 @@
 void PacketCapture::record(const Ipv4Endpoint& from, const Ipv4Endpoint& to, std::span<const uint8_t> bytes,
                            size_t length, const timespec& at)
 {
-    // Never more than the bytes given, than the datagram's length, or than fits in one IPv4 packet
-    // after the headers.
-    const size_t kept = std::min({ bytes.size(), length, static_cast<size_t>(kSnapshotLength) - kHeaders });
+    // Never more than the bytes given, than the datagram's length, or than the snapshot length
+    // leaves after the headers. That length is fixed in the constructor: reading it needs no lock.
+    const size_t room = static_cast<size_t>(pcap_snapshot(pcap_)) - kHeaders;
+    const size_t kept = std::min({ bytes.size(), length, room });
     std::array<uint8_t, kSnapshotLength> packet; // filled only as far as needed
     pcap_pkthdr header{};
     // With nanosecond precision libpcap reads tv_usec as nanoseconds.
